The day rule tests pin the exact phrase only for holds of one, two and seven days. For holds of 3, 30, 100, 364 and 365 days with several phrases, they check just that the result lies between 1 and the count, so a wrong phrase on the right scale passes. The seven-day test skips most of its ten phrases, and division by zero is tried with one hold and one day. Please make the tests pin the expected phrase on each day of the year for those holds too, and the error for long holds, keeping every present check.

The weak spot is the test that runs eight holds against seven counts over 366 days. For each combination it asserts that the index is at least 1 and at most the count, and it asserts nothing else about which phrase came. That is a sound safety property, but a function that always returned 1 would satisfy it. For the holds of one, two and seven days other tests supply exact values. For 3, 30, 100, 364 and 365 days, the bounds are all there is once the archive has more than one phrase.

A concrete mistake shows the gap. Suppose the rule treated any hold above 7 as 7. With a hold of 100 days, 10 phrases and day 100, it would compute 100 / 7 = 14, then 14 mod 10 + 1 = 5. The right answer is phrase 2, because day 100 completes the first hundred days. Both 5 and 2 lie within 1 to 10, so the present assertions accept either one.

The header describes the cycle as holdDays * count days that restart every 1 January, and the table rows agree with integer division of the day by the hold, followed by the remainder by the count, plus 1. I could write that formula into the test and compare against it. That would probably repeat the implementation's own arithmetic, so a misunderstanding could sit in both places unnoticed. I prefer an expectation reached by another route.

The other route is to count days as a person with a calendar would. PhrasesDayByDay starts at phrase 1 and counts days. When the counter reaches holdDays, it goes back to zero and the next phrase comes, with phrase 1 following the last one. There is no division or remainder in it. For a hold of 3 and 4 phrases, the phrase changes on days 3, 6 and 9, so day 9 gives phrase 4, day 10 still gives phrase 4, and day 12 wraps to phrase 1.

The order inside that loop matters. The counter goes up before the day's phrase is recorded, so with a hold of 1 the very first day already brings phrase 2. That matches the table, where 10 phrases at one day each give 2 on day 1. With a single phrase, each step goes to 2, exceeds the count and returns to 1, so the walk stays on 1 all year, as the existing check for a count of 1 expects.

A helper that produces expected values needs checking itself, or an error in it would only confuse. The table is the natural place, since its values are written by hand. I compare both DayPhraseIndex and the walk with each expected number there. If the two ever disagree elsewhere, a passing table makes it much easier to believe the walk. I return a std::map keyed by the day, so that the lookup uses the day number as it stands, with no shift by one and no signed-to-unsigned conversion.

The table also gains rows for holds of 3, 30, 100 and 365 days. For a hold of 100 and 3 phrases, day 70 gives 1, day 100 gives 2, and day 365 gives 1 again, because 365 / 100 is 3 and the cycle has closed. The faulty rule from my example would give 14 mod 3 + 1 = 3 on day 100, so this row alone would expose it. For a hold of 365 and 2 phrases, days 1 to 100 stay on phrase 1, and days 365 and 366 both give phrase 2.

The seven-day test is worth completing with literal arithmetic, because it is the easiest case to read. Today it checks days 1 to 6, then 7, 69 and 70, which touches phrases 1, 2 and 10. I add all seven days of each phrase from 2 to 10, which covers days 7 to 69. Phrase 1 then returns for days 70 to 76, and day 77 gives phrase 2. The first stay of phrase 1 is six days long, while its second is seven, and that difference deserves to be pinned.

Holds of months deserve a plain statement of what a year can bring, and PhrasesOfAYear already collects that as a set. With 10 phrases at 100 days each, days 1 to 299 bring phrases 1 to 3, and the full leap year brings 1 to 4. With 364 or 365 days each, phrase 1 lasts until the day before the hold completes, and phrase 2 comes only after that. I put these in a test of their own rather than in the one named for the guide, since I have not checked what the guide says about them.

For the error, the present check calls the rule with a hold of 1 and day 100, for an empty count and for 0. The header promises error 11 for both counts without any condition on the hold or the day. I therefore repeat the check over holds of 1, 7, 100 and 365 and over days 1, 100 and 366. Day 1 with a long hold is the interesting corner, because the quotient is 0 there and a shortcut for it could miss the empty count. The existing combination stays among them.

In the broad test I keep both bounds and add the equality after them, so an index out of range still fails with the clearer assertion. The cost is one walk of 366 days for each of the 56 combinations, which should be negligible. I also include <cstdint> directly, because the file names std::int64_t itself and the new helper does so as well. Nothing outside the tests has to change, since the expectations follow from the documented rule.

@@ -3,7 +3,9 @@
 #include "runtime/errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +17,27 @@
     for (int n = first; n <= last; ++n)
         numbers.insert(n);
     return numbers;
+}
+
+// The phrase of each day of a leap year, keyed by the day's number, found by
+// counting days instead of dividing them: the count starts at phrase 1, and
+// each day that completes another holdDays days brings the next phrase, or
+// phrase 1 after the last.
+std::map<int, int> PhrasesDayByDay(std::int64_t count, int holdDays) {
+    std::map<int, int> phrases;
+    int phrase = 1;
+    int daysCounted = 0;
+    for (int day = 1; day <= 366; ++day) {
+        ++daysCounted;
+        if (daysCounted == holdDays) {
+            daysCounted = 0;
+            ++phrase;
+            if (phrase > count)
+                phrase = 1;
+        }
+        phrases[day] = phrase;
+    }
+    return phrases;
 }
 
 TEST(DayRule, GivesThePhraseOfEachDayOfTheTable) {
@@ -29,12 +52,19 @@
         {7, 10, {1, 2, 2, 1, 5, 3, 3}},
         {2, 3, {1, 2, 3, 3, 3, 3, 1}},
         {1, 400, {2, 10, 11, 71, 101, 366, 367}},
+        {3, 4, {1, 4, 4, 4, 2, 2, 3}},
+        {30, 5, {1, 1, 1, 3, 4, 3, 3}},
+        {100, 3, {1, 1, 1, 1, 2, 1, 1}},
+        {365, 2, {1, 1, 1, 1, 1, 2, 2}},
     };
     for (const Row& row : rows) {
+        const std::map<int, int> dayByDay = PhrasesDayByDay(row.count, row.holdDays);
         for (int i = 0; i < 7; ++i) {
             SCOPED_TRACE("hold " + std::to_string(row.holdDays) + ", count " +
                          std::to_string(row.count) + ", day " + std::to_string(days[i]));
             EXPECT_EQ(DayPhraseIndex(row.count, row.holdDays, days[i]), row.expected[i]);
+            // The other tests rely on the day-by-day count: it must agree too.
+            EXPECT_EQ(dayByDay.at(days[i]), row.expected[i]);
         }
     }
 }
@@ -45,6 +75,16 @@
     EXPECT_EQ(DayPhraseIndex(10, 7, 7), 2);
     EXPECT_EQ(DayPhraseIndex(10, 7, 69), 10);
     EXPECT_EQ(DayPhraseIndex(10, 7, 70), 1);
+    // Each phrase after the first stays seven whole days, and so does phrase 1
+    // when it comes back.
+    for (int phrase = 2; phrase <= 10; ++phrase) {
+        const int firstDay = 7 * (phrase - 1);
+        for (int day = firstDay; day < firstDay + 7; ++day)
+            EXPECT_EQ(DayPhraseIndex(10, 7, day), phrase) << "day " << day;
+    }
+    for (int day = 70; day <= 76; ++day)
+        EXPECT_EQ(DayPhraseIndex(10, 7, day), 1) << "day " << day;
+    EXPECT_EQ(DayPhraseIndex(10, 7, 77), 2);
 }
 
 TEST(DayRule, FourHundredPhrasesReachOnly2To367) {
@@ -68,6 +108,17 @@
     return seen;
 }
 
+TEST(DayRule, HoldsOfMonthsBringOnlyTheFirstPhrases) {
+    // 100 days each: phrase 4 comes on day 300 and stays to the year's end.
+    EXPECT_EQ(PhrasesOfAYear(10, 100, 299), Range(1, 3));
+    EXPECT_EQ(PhrasesOfAYear(10, 100, 366), Range(1, 4));
+    // 364 or 365 days each: phrase 2 comes only as the year ends.
+    for (const int holdDays : {364, 365}) {
+        EXPECT_EQ(PhrasesOfAYear(10, holdDays, holdDays - 1), Range(1, 1)) << holdDays;
+        EXPECT_EQ(PhrasesOfAYear(10, holdDays, 366), Range(1, 2)) << holdDays;
+    }
+}
+
 TEST(DayRule, LongArchivesAndLongHoldsBringOnlyWhatTheGuideSays) {
     // 366 phrases: the last one comes, phrase 1 only on a leap year's last day.
     EXPECT_EQ(PhrasesOfAYear(366, 1, 365), Range(2, 366));
@@ -85,10 +136,12 @@
 TEST(DayRule, StaysWithinThePhrasesForAnyHoldAndCount) {
     for (const int holdDays : {1, 2, 3, 7, 30, 100, 364, 365}) {
         for (const std::int64_t count : {1, 2, 3, 10, 53, 400, 40000}) {
+            const std::map<int, int> dayByDay = PhrasesDayByDay(count, holdDays);
             for (int day = 1; day <= 366; ++day) {
                 const int index = DayPhraseIndex(count, holdDays, day);
                 ASSERT_GE(index, 1) << holdDays << " " << count << " " << day;
                 ASSERT_LE(index, count) << holdDays << " " << count << " " << day;
+                ASSERT_EQ(index, dayByDay.at(day)) << holdDays << " " << count << " " << day;
             }
         }
     }
@@ -102,7 +155,13 @@
 TEST(DayRule, NoPhraseRaisesDivisionByZero) {
     for (const PhraseCountValue& count : {PhraseCountValue{}, PhraseCountValue{0}}) {
         SCOPED_TRACE(count ? "count 0" : "count empty");
-        EXPECT_EQ(test::ErrorNumberOf([&] { DayPhraseIndex(count, 1, 100); }), kDivisionByZero);
+        for (const int holdDays : {1, 7, 100, 365}) {
+            for (const int day : {1, 100, 366}) {
+                EXPECT_EQ(test::ErrorNumberOf([&] { DayPhraseIndex(count, holdDays, day); }),
+                          kDivisionByZero)
+                    << "hold " << holdDays << ", day " << day;
+            }
+        }
     }
 }
 
